Restoring an incremental backup writes each changed page with its own system call, even when long stretches of neighbouring pages changed. It also misreports a full disk: when the system takes only part of a page, or when the shortage appears only as the restored file is sized and synced, the user gets the general write error instead of the one about disk space. Neighbouring pages should reach the disk together, within a modest memory bound. A partial or interrupted write should be carried on, and a full disk or quota should be named as such at both stages. A successfully restored file must stay byte for byte the same.

Today `consume` handles a page record by computing `offset` as the page number times `m_pageSize` and calling `::pwrite` for that single page. The result is compared with `m_pageSize`, and anything else ends the restore. Two separate weaknesses sit in that one statement: the number of system calls, and the way a failure is explained.

The call count follows directly from the structure. A database that grew or was reorganised has many changed pages with consecutive numbers, and each of them costs one `pwrite`, however close it lies to the previous one. Take pages 10, 11, 12 and 40 at 4096 bytes. The present code makes four calls of 4096 bytes, at offsets 40960, 45056, 49152 and 163840, although the first three pages form one contiguous stretch of 12288 bytes.

The wrong explanation comes from how `errno` is used. `pwrite` sets `errno` only when it returns -1. When the disk has room for only part of the data, the call may return a smaller positive count, and `errno` keeps whatever an earlier call left in it. The present code then tests that stale value against `ENOSPC` and `EDQUOT`. Suppose a 4096-byte page meets a disk with room for 1024 more bytes, `pwrite` returns 1024 and `errno` happens to be 0. The user reads 无法写入 where 磁盘空间不够 is the truth, and that second text is the one that tells them what to do.

The final step in `apply` has the same gap in another form. If `ftruncate` or `fsync` fails, the error is always 无法写入 with the path. A file system that allocates blocks late, or checks a quota on a remote server, can accept the writes and report the shortage only at `fsync`. So a full disk can get past the page writes and still come out as a general error at the end.

I start with the partial write, because it settles the shape of the rest. The reliable way to learn why the system stopped is to offer the remaining bytes again. A small function, `writeAll`, loops until everything is written, advancing the pointer and the offset by what was taken. In the example above, the second call offers 3072 bytes at the page's offset plus 1024. If the disk is still full, that call returns -1 with `ENOSPC`, and the text is 磁盘空间不够. If space has been freed in the meantime, the restore simply goes on.

The loop has two special cases. A return of -1 with `EINTR` means that a signal arrived before anything was written, so the same call is repeated. A return of 0 for a non-empty request gives neither progress nor a reason, and repeating it might never end, so I report 无法写入 and leave `errno` alone. Every other -1 is judged by its `errno`, which is fresh at that moment. The `ENOSPC` and `EDQUOT` test moves into `meansDiskFull`, so that the page writes and the final sync cannot drift apart.

For the grouping, I hold pages back in a run: a byte buffer `m_run` and the offset `m_runOffset` of its first page. A new page joins the run when its offset equals `m_runOffset` plus the bytes already held. Otherwise the run is written first and the page starts a new one. With pages 10, 11, 12 and 40, the new code writes 12288 bytes at 40960 when page 40 arrives, and 4096 bytes at 163840 when the end record arrives.

The alternative I weighed is `pwritev` over the pages where they already lie in `m_pending`, which would avoid a second copy. But the records there have a 4-byte number between pages, so it needs an array of vectors, a limit on its length, and resumption in the middle of a vector after a partial write. A run would also have to end at every call of `consume`, because the consumed bytes are dropped from `m_pending` at the end of it. One more memory copy per page is probably small beside decompressing and writing it, and the buffer lets a run continue from one piece to the next.

The run needs a bound, since a delta in which nearly every page changed could otherwise be collected in memory whole. I set `RunBytes` to 1 MB, which is 256 pages of 4 KB or 16 pages of 64 KB. A page that would take the run past that size triggers the write. For pages 0 to 299 at 4096 bytes, the first run holds 1048576 bytes, and page 256 starts the second, which ends with 44 pages, or 180224 bytes. The buffer is a `std::vector<char>`, whose `clear` keeps its capacity, so it is not allocated again for each run.

Holding pages back makes the end record matter more. The last run has no following page to push it out, so it must be written when `EndMark` and its page count have been read. I do that before `m_ended` is set, and a failure there returns its text from `consume` like any other write failure. It also means the whole content is in the file before `apply` calls `ftruncate` and `fsync`, so the sync still covers every page.

Order has to survive as well. If a number came twice, the later page wins today because it is written later. With runs, a second page 10 has offset 40960 while the run ends at 45056, so it does not follow on. The first one is written, the second starts its own run, and the later page still wins. Pages in descending order never join and cost one call each, as now.

One difference is left on the failing path. If the delta ends early or the user stops the restore, up to 1 MB of pages that were already parsed may not have reached the target, whereas today they would have. I accept that, because such a file is a mix of base and changed pages in either case, and the restore reports an error. That a delta without its end record is refused still has to be checked against the code that judges the end of the content; `m_ended` is probably there for exactly that.

The texts themselves stay the same. The page writes keep both of their messages, and the final step keeps the one with the path for anything but a full disk or quota. The caller that restores a backup puts the returned string straight into the error it shows, and an existing stream test expects an empty string on success, so neither has to change. The signature of `apply` and the delta format are not touched either.

A test should restore a delta with consecutive pages, a gap, and a stretch longer than 256 pages of 4 KB, and compare the result byte for byte with the copy. It should include a delta whose only record is page 0, because that page is written only on the end record. Page numbers out of order deserve a case too. For the error text, a target on a small file system that fills in the middle of a run should give 磁盘空间不够. The `fsync` branch is harder to provoke and probably needs a quota or an injected failure.

@@ -3,8 +3,9 @@
  * and one XXH64 digest per page. serialized and read turn it into and back from a little-endian
  * file guarded by a trailing digest of all bytes before it. Delta writes a header, the changed
  * pages and an end record into a compressed writer. apply streams a decompressed delta through
- * Applier, which writes each page at its offset and then sizes the file to the recorded page
- * count. verify rereads the restored file and compares every page with a list.
+ * Applier, which gathers neighbouring pages into runs and writes each run at its offset, and then
+ * sizes the file to the recorded page count. A full disk is told apart from other write errors.
+ * verify rereads the restored file and compares every page with a list.
  */
 #include "app/BackupPages.h"
 
@@ -67,8 +68,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most bytes of neighbouring pages held back to be written together: 256 pages of 4 KB, or
+// 16 pages of 64 KB.
+constexpr qint64 RunBytes = 1024 * 1024;
+
+// Whether `error`, an errno value, says that the disk or the user's quota is full.
+bool meansDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes all `size` bytes of `data` at `offset`, whatever the file position; returns the error
+// text. The system may take only the first part of them, and sets no errno then. The rest is
+// offered again, and on a full disk it is that next call which fails with the reason.
+QString writeAll(int target, const char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::pwrite(target, data, size_t(size), offset);
+        // A signal came before anything was written.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return meansDiskFull(errno) ? QStringLiteral("磁盘空间不够") : QStringLiteral("无法写入");
+        // Nothing taken and no reason given: trying again might never end.
+        if (wrote == 0)
+            return QStringLiteral("无法写入");
+        data += wrote;
+        offset += wrote;
+        size -= wrote;
+    }
+    return {};
+}
+
 // Reads the records of a delta's content as it is decompressed, piece by piece, and writes
-// their pages into the file.
+// their pages into the file. Pages that follow one another in the file are held back as a run
+// and written together; the end record writes the last run.
 class Applier
 {
 public:
@@ -110,6 +144,9 @@
                 if (left < 12)
                     break;
                 m_pageCount = load<quint64>(m_pending.constData() + at + 4);
+                // No page follows that would push the last run out.
+                if (const QString error = writeRun(); !error.isEmpty())
+                    return error;
                 m_ended = true;
                 at += 12;
                 continue;
@@ -117,13 +154,19 @@
             // A page record needs 4 + pageSize bytes, for example 4100 at 4 KB pages.
             if (left < 4 + m_pageSize)
                 break;
-            // Page numbers start at 0, so page 3 of 4 KB pages goes at offset 12288. pwrite uses
-            // that offset, not the file position.
+            // Page numbers start at 0, so page 3 of 4 KB pages goes at offset 12288.
             const qint64 offset = qint64(number) * m_pageSize;
-            // A short write counts as a failure. errno separates a full disk or quota from other
-            // write errors.
-            if (::pwrite(m_target, m_pending.constData() + at + 4, size_t(m_pageSize), offset) != m_pageSize)
-                return errno == ENOSPC || errno == EDQUOT ? QStringLiteral("磁盘空间不够") : QStringLiteral("无法写入");
+            // The run is written first when this page does not continue it or would make it
+            // longer than RunBytes. Runs are written in the order of their records.
+            const qint64 held = qint64(m_run.size());
+            if (held > 0 && (offset != m_runOffset + held || held + m_pageSize > RunBytes)) {
+                if (const QString error = writeRun(); !error.isEmpty())
+                    return error;
+            }
+            if (m_run.empty())
+                m_runOffset = offset;
+            const char* page = m_pending.constData() + at + 4;
+            m_run.insert(m_run.end(), page, page + m_pageSize);
             m_highest = std::max<qint64>(m_highest, number);
             at += 4 + m_pageSize;
         }
@@ -147,8 +190,19 @@
     }
 
 private:
+    // Writes the run held back, if there is one, and empties it; the buffer keeps its capacity
+    // for the next run. Returns the error text.
+    QString writeRun()
+    {
+        const QString error = writeAll(m_target, m_run.data(), qint64(m_run.size()), m_runOffset);
+        m_run.clear();
+        return error;
+    }
+
     int m_target;
     QByteArray m_pending;
+    std::vector<char> m_run; // whole pages that follow one another in the file
+    qint64 m_runOffset = 0; // where the first of them goes
     qint64 m_pageSize = 0;
     quint64 m_pageCount = 0;
     qint64 m_highest = 0;
@@ -290,8 +344,13 @@
         return error;
     // ftruncate both cuts a base longer than the copy and extends a shorter one; fsync makes the
     // result durable before success is returned.
-    if (::ftruncate(out.handle(), bytes) != 0 || ::fsync(out.handle()) != 0)
+    if (::ftruncate(out.handle(), bytes) != 0 || ::fsync(out.handle()) != 0) {
+        // A file system that allocates late, or checks a quota late, says only here that the
+        // pages written before do not fit.
+        if (meansDiskFull(errno))
+            return QStringLiteral("磁盘空间不够");
         return QStringLiteral("无法写入 %1").arg(native(target));
+    }
     return {};
 }
 
